When a check on the dot, the printed text, the style 2 squares, the style 3 redraw or the shared closing steps fails, its output gives too little to start from. A check inside a loop does not say which cell, pixel, style or text line it had reached, and a comparison of two pictures does not say where they part. A failure there should name the case and the place, and for differing pictures also how far the difference spreads and what its first pixel holds. What is checked must stay as strict, and passing runs should print nothing extra.

These tests check pictures, and most of them do it in loops or by comparing whole images. That is a good way to check and a poor way to report. When one of them fails, the first questions are which case was running and which pixels are wrong, and in several places the present checks answer neither. The only way forward is then to add temporary output and run the test again.

The style 2 test shows it most plainly. It walks every pixel of a wall run and of one passage cell and does a QCOMPARE of colourAt with the wall or the passage colour. On a failure, QCOMPARE prints the two colours and the line number, but not x and y. A gap between two squares and a bar that is shifted by one pixel then look the same in the log, although they point to different faults in the drawing.

Suppose the column at x = 60 in the wall run shows kFore. The loop starts at y = 60, so the first failure is at (60, 60), and today the output is just the two colours. With the position in the message it reads "(60, 60) shows" one colour "instead of" the other. Since x = 60 is exactly where the square of column 3 begins, the reader sees at once that the fault lies on a seam.

A QCOMPARE of QColor values has no room for extra text, so these two checks become QVERIFY2 with the same equality test. Nothing is loosened by that, because QCOMPARE also decides with operator==. The message has to carry both colours itself, which is why the small helper wrongColour takes the expected colour as well as the position. It reads the pixel through colourAt, just as the check does, so the two cannot disagree.

The dot test loops over four cells, and its three checks are bare QVERIFY calls that print only their own expression. Take cell 2 at ratio 1: cellCentre puts the dot's centre at (52.5, 67.5), and a green pixel at (57, 67) is 5 away horizontally where 4 is allowed. Today the output is the long condition with no values in it. The new message is "cell 2: the dot reaches device pixel (57, 67)", which I can check against the centre directly.

The last check in that loop, that no green remains after the wipe, deserves more than the cell number. One leftover pixel suggests that the two discs cover slightly different pixels, while a full disc suggests that the second one was never drawn. I therefore keep the list of leftover pixels, and report its size and the position of one of them. The list is normally empty, so I take that position with value(0), which returns a default point instead of reading past the end. This matters because the message may be built even when the check passes.

Whole-picture comparisons need a different approach. For two QImage values that agree in size and format, QCOMPARE says only that they are not the same. I could replace it with QVERIFY2 and operator==, but QCOMPARE also checks the device pixel ratio, which operator== leaves out, so that would quietly weaken the tests. I keep each QCOMPARE as the check and call logDifference just before it, which writes an informational line only when pixels differ.

That line gives the number of differing pixels, the corners of the rectangle that holds them, and the position and both values of the first one in reading order. The count and the rectangle together separate a stray pixel from a shifted line of text. The values are printed in eight hexadecimal digits with the alpha included, because pixel() compares the alpha too, and a difference in alpha alone would otherwise print as two equal colours. When the sizes differ, the function returns early: reading both images at the same positions would run outside one of them, and QCOMPARE already names the sizes.

The text test has two such comparisons, one after printing and one after wiping, and they fail for different reasons, so each gets its own label. In the style 3 test the loop variable earlier decides which picture lay underneath, and that is the fact missing from a failure. If a single pixel at (67, 67) survives from a style 1 picture, the log now starts with "style 3 over style 1: 1 pixels differ", followed by that position. I accept the clumsy plural rather than add a branch for it.

The closing-steps test compares three areas across three styles. The line number separates style 2 from style 3 today, but nothing tells the high-score line, the clock line and the goal apart. I name the area, use the name in the check that something was drawn there, and compare the other styles with the first in an inner loop. The compared images are copies of the area, so logged positions count from its corner. The label therefore includes that corner: for H = 7 the clock line starts at (0, 135), and a logged (30, 4) means (30, 139) in the picture.

Cost is not a concern. Some versions of QVERIFY2 build the message for passing checks as well, but the style 2 loops visit 900 and 225 pixels, and a dot has only a few dozen at ratio 1. The extra walk over two pictures is one pass over images that are only several hundred pixels wide. Each pass happens only a handful of times per run.

No expected value changes, so the new messages cannot turn a passing test into a failing one, and a passing run logs nothing. I don't think the helpers need tests of their own, since they only describe a result that the checks next to them decide. What I do want to confirm by hand is the wording: changing one expected colour temporarily in each place should produce a line that names the right case and position.

@@ -55,6 +55,42 @@
     const MazeScene scene {grid, static_cast<std::int16_t>(W), static_cast<std::int16_t>(H),
                            static_cast<std::int16_t>(goalY), ClockReading {}, 0, d.name, kFore, kBack};
     drawInStyle(d.surface, scene, static_cast<std::int16_t>(style));
+}
+
+// What a pixel shows and what it should show, with its place in window
+// pixels: the message of a check that is made at many places.
+QString wrongColour(const platform::ImageSurface& s, int x, int y, ColourWord expected)
+{
+    return QStringLiteral("(%1, %2) shows %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourAt(s, x, y).name(), qColour(expected).name());
+}
+
+// Logs how many pixels of two pictures differ, where they lie and what the
+// first of them holds; nothing when they agree. It goes before a QCOMPARE of
+// the pictures, which says only that they are not the same.
+void logDifference(const QString& what, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return;  // QCOMPARE names the sizes itself
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    qInfo("%s: %d pixels differ, between (%d, %d) and (%d, %d); the first, (%d, %d), is #%08x instead of #%08x",
+          qPrintable(what), count, area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+          actual.pixel(first), expected.pixel(first));
 }
 
 float c(int n)
@@ -200,13 +236,17 @@
         s.FillColor = s.ForeColor = kPlayerColour;
         s.Circle(c(cell), c(cell + 1), 3.0f);
         const QList<QPoint> green = pixelsOf(s.image(), qColour(kPlayerColour));
-        QVERIFY(!green.isEmpty());
+        QVERIFY2(!green.isEmpty(), qPrintable(QStringLiteral("cell %1: no dot is drawn").arg(cell)));
         // The dot stays within its small square around the centre.
         for (const QPoint& p : green)
-            QVERIFY(qAbs(p.x() + 0.5 - c(cell) * ratio) <= 4 * ratio && qAbs(p.y() + 0.5 - c(cell + 1) * ratio) <= 4 * ratio);
+            QVERIFY2(qAbs(p.x() + 0.5 - c(cell) * ratio) <= 4 * ratio && qAbs(p.y() + 0.5 - c(cell + 1) * ratio) <= 4 * ratio,
+                     qPrintable(QStringLiteral("cell %1: the dot reaches device pixel (%2, %3)").arg(cell).arg(p.x()).arg(p.y())));
         s.FillColor = s.ForeColor = kFore;
         s.Circle(c(cell), c(cell + 1), 3.0f);
-        QVERIFY(pixelsOf(s.image(), qColour(kPlayerColour)).isEmpty());
+        const QList<QPoint> traces = pixelsOf(s.image(), qColour(kPlayerColour));
+        const QPoint trace = traces.value(0);
+        QVERIFY2(traces.isEmpty(), qPrintable(QStringLiteral("cell %1: %2 pixels of the dot are left, one at (%3, %4)")
+                                                  .arg(cell).arg(traces.size()).arg(trace.x()).arg(trace.y())));
     }
 }
 
@@ -239,11 +279,13 @@
         p.setPen(qColour(kFore));
         p.drawText(QPointF(30, 1.5 + QFontMetrics(p.font()).ascent()), text);
     }
+    logDifference(QStringLiteral("printed text"), s.image(), expected);
     QCOMPARE(s.image(), expected);
     s.ForeColor = kBack;
     s.CurrentX = 30;
     s.CurrentY = 1.5f;
     s.Print(text.toStdString());
+    logDifference(QStringLiteral("wiped text"), s.image(), blank);
     QCOMPARE(s.image(), blank);
 }
 
@@ -270,11 +312,11 @@
     // The wall run (2, 3)..(5, 3) is one solid bar, edge to edge.
     for (int y = 15 * 3 + 15; y < 15 * 3 + 30; ++y)
         for (int x = 15 * 2 + 15; x < 15 * 5 + 30; ++x)
-            QCOMPARE(colourAt(d.surface, x, y), qColour(kBack));
+            QVERIFY2(colourAt(d.surface, x, y) == qColour(kBack), qPrintable(wrongColour(d.surface, x, y, kBack)));
     // The passage cells beside it keep every pixel of their own square.
     for (int y = 15 * 2 + 15; y < 15 * 2 + 30; ++y)
         for (int x = 15 * 3 + 15; x < 15 * 3 + 30; ++x)
-            QCOMPARE(colourAt(d.surface, x, y), qColour(kFore));
+            QVERIFY2(colourAt(d.surface, x, y) == qColour(kFore), qPrintable(wrongColour(d.surface, x, y, kFore)));
     // The frame squares cover the maze rectangle's edge, and nothing is drawn
     // beyond it.
     QCOMPARE(colourAt(d.surface, 15, 60), qColour(kBack));
@@ -320,6 +362,8 @@
         draw(d, *grid, W, H, 4, earlier, 1.0, kBack);
         const MazeScene scene {*grid, W, H, 4, ClockReading {}, 0, d.name, kFore, kBack};
         Draw_Style3(d.surface, scene);
+        logDifference(QStringLiteral("style 3 over style %1").arg(earlier + 1), d.surface.image(),
+                      fresh.surface.image());
         QCOMPARE(d.surface.image(), fresh.surface.image());
     }
 }
@@ -345,9 +389,20 @@
     const QRect clockLine(0, 15 * H + 30, width, images[0].height() - (15 * H + 30));
     const QRect goal(static_cast<int>(c(W - 1)) - 4, static_cast<int>(c(goalY)) - 4, 9, 9);
     for (const QRect& area : {highScoreLine, clockLine, goal}) {
-        QVERIFY(!pixelsOf(images[0].copy(area), qColour(area == goal ? kGoalColour : kFore)).isEmpty());
-        QCOMPARE(images[1].copy(area), images[0].copy(area));
-        QCOMPARE(images[2].copy(area), images[0].copy(area));
+        const QString name = area == goal        ? QStringLiteral("goal dot")
+                             : area == clockLine ? QStringLiteral("clock line")
+                                                 : QStringLiteral("high-score line");
+        const QImage first = images[0].copy(area);
+        QVERIFY2(!pixelsOf(first, qColour(area == goal ? kGoalColour : kFore)).isEmpty(),
+                 qPrintable(QStringLiteral("style 1 shows no %1").arg(name)));
+        // Logged places count from the area's corner, which the label gives.
+        for (std::size_t i = 1; i < images.size(); ++i) {
+            const QImage other = images[i].copy(area);
+            logDifference(QStringLiteral("%1 from (%2, %3), style %4 against style 1")
+                              .arg(name).arg(area.x()).arg(area.y()).arg(i + 1),
+                          other, first);
+            QCOMPARE(other, first);
+        }
     }
 }
 
